The 3D view's tests say little about where points land. The fixture loads only real axes from 0 to 1, so integer and quantized axes are never drawn in 3D. No case checks point positions in perspective, in a file larger than one `POINT_BLOCK`, or far enough out to wrap back onto the canvas. The label-free box is checked only by its number of calls, and the label-free unbounded axes not at all. Please make the tests cover these situations by position, so that a misplaced, lost or wrapped point fails. All present checks must stay.

The fixture has one way to load data, `Load_Unit_Cube`. It adds a single file with three `Real_Axis(0, 1)` axes, fetches it, switches to `VIEW_3D` and calls `Set_View_All(2)`. Any test that relies on it sees only real values in a unit box. An integer value or a bin id takes a different route from the column to a coordinate, and this helper cannot exercise that route.

Some checks beside it count instead of comparing. After `FRAME_BOX` is set, the unit-cube test expects `Frame_Calls().size()` to be 2, and a comment says these are the same lines without labels. Two calls with wrong coordinates would satisfy that. The floor test expects `points[0]` to equal `points[1]`, which also holds if both passes put the points in the same wrong place.

Two sources can supply expected positions. The first is arithmetic done by hand, as the unit-cube constants already are. The second is the view's own mapping: `Project3D` followed by `To_Canvas_Coordinate`. The header of the view describes its once-loaded projection as giving exactly the results of `Project3D`, so the renderer ought to agree with it to the pixel.

I want both, for different jobs. Hand-computed numbers catch an error in the mapping itself, but they are impractical for thousands of points. Comparing with `Project3D` cannot catch an error inside `Project3D`, but it does catch a renderer that drops, reorders or wrongly converts points. So I use literal positions where they are cheap and the mapping elsewhere. For perspective I add a geometric property that does not rest on trusting the mapping.

The helpers belong in the fixture. `Load_One_File` takes the axes as well as the points, and `Load_Unit_Cube` becomes a call to it, so its callers get the same set-up. `Drawn_Positions` clears the recorded calls, draws the view and splits the recorded `points` calls into single pairs. `Projected_Positions` makes the matching list from data values. Splitting matters because a large file may reach the canvas in several calls, and the number of calls is not what the test should fix.

Both lists leave out positions outside the canvas. A point that is off the canvas only has to stay off, and whether the renderer passes it on at a saturated coordinate or skips it is its own business. A wrapped point still shows up, because wrapping matters exactly when it brings a point back inside. `Projected_Positions` also rounds each value to `float` before projecting, since that is how a Real column stores it. Otherwise 0.6 as a double would differ slightly from what is drawn.

The frame checks become comparisons. For `FRAME_BOX` the expected calls are the second and third entries of the `expected` list that the test has already built: the colour and the twelve-segment line. For `FRAME_AXES` they are the first two of the calls recorded with labels. I restore `FRAME_AXES_LABELS` afterwards, so the zoomed loop below runs in the mode it runs in today.

The floor case can take literal numbers. The origin lands on (54,413), the x edge moves a point by about 256 pixels right and 50.6 down, and the y edge by about 147.8 right and 87.6 up. For (0.3, 0.7, 0) that gives x near 234.4 and y near 367.3. Today the two calls only have to match each other. With the extra check the first must read `points (54,413) (234,367)`, and through the existing equality so must the second.

For axis types I use an integer x axis from -3 to 5, a quantized y axis whose bin k stands for -1 + k / 4, and a real z axis from 0 to 2. The record with bin id 4 must be drawn at y = 0, and the one with bin id 10 at y = 1.5. If the raw bin id were used as the coordinate, the positions would differ from the projected ones. The test also expects three positions on the canvas, so the comparison cannot pass on empty lists.

The large file has 2 * `POINT_BLOCK` + 7 points, which is 8199. That covers two full blocks and a short remainder, where an off-by-one in block handling would show. All the points lie inside the fitted cube, so as many positions as points must be on the canvas. The order must match too while the document is being written, because a document keeps elements in order. `EXPECT_SAME_TEXT` suits this list, since a failure then names the first differing line instead of printing thousands.

When only the canvas is drawn on, the surface's contract allows points of one colour to arrive in any order, and overpainted ones do not matter. So after `print_info.output_on` is cleared I compare sets of positions. Demanding the same order there would forbid an optimisation that the interface explicitly permits.

For perspective I pick two points on one line of sight at elevation 0 and azimuth 0: (1, 0.6, 0.5) and (0, 0.6, 0.5). In the orthographic view they must share a pixel. With a focal length of 1, a pixel size of 1/512 and the camera 4 from the box centre, their depths are 3.5 and 4.5, so x should be about 271 and 267. The test asks only that they differ and agree with `Project3D`, because the exact figures rest on how the distance is measured, which I infer. A camera at distance 0.2 then probably sits between the two points, with one behind it.

For wrapping I want offsets that are certain to show the fault. With the same camera angles and `scale_3D` at 131072, half a unit is exactly 65536 pixels. The point (0.5, 1, 0.5) then projects to x = 65792, which reduced to 16 bits is 256, the centre's own pixel. `To_Canvas_Coordinate` saturates it to 32767 instead. With four such points around the centre, wrapping would give five positions on the canvas, and correct code gives the single `(256,256)`.

The remaining risk is a check that is stricter than the program promises. Filtering to the canvas, ignoring how points are grouped into calls, and using sets for the canvas alone keep the tests to what the interfaces state. The includes grow by `<cstdio>`, `<set>`, `<sstream>` and `base/canvas_coords.h`, because the helpers and the tests use these directly.

@@ -1,5 +1,11 @@
 // The 3D view: frames of the unit-cube example, XY projection, extremes.
 #include "render_test_support.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+
+#include "base/canvas_coords.h"
 #include "support/same_text.h"
 
 namespace {
@@ -16,13 +22,55 @@
 
 class Visualize3DTest : public RenderTest {
  protected:
-  // One file with Real axes 0..1 and the given points, fitted in 3D.
-  void Load_Unit_Cube(const std::vector<std::vector<double>> &points) {
-    Add({Real_Axis(0, 1), Real_Axis(0, 1), Real_Axis(0, 1)}, points);
+  // One file with the given axes and points, fitted in 3D.
+  void Load_One_File(const std::vector<AxisDef> &axes,
+                     const std::vector<std::vector<double>> &points) {
+    Add(axes, points);
     Load();
     ASSERT_EQ(Fetch_Points_To_Display(), 1);
     view.mode = VIEW_3D;
     Set_View_All(2);
+  }
+
+  // The same with Real axes 0..1.
+  void Load_Unit_Cube(const std::vector<std::vector<double>> &points) {
+    Load_One_File({Real_Axis(0, 1), Real_Axis(0, 1), Real_Axis(0, 1)}, points);
+  }
+
+  static bool On_Canvas(int x, int y) {
+    return x >= 0 && x < graphic_display_size && y >= 0 && y < graphic_display_size;
+  }
+
+  // Draws the view and gives the positions of its points, in the order drawn,
+  // however many calls they came in. Those off the canvas are left out: they
+  // need only stay off it.
+  std::vector<std::string> Drawn_Positions() {
+    canvas.calls.clear();
+    Visualize_30D(View());
+    std::vector<std::string> positions;
+    for (const std::string &call : canvas.With("points ")) {
+      std::istringstream pairs(call.substr(7));
+      int x = 0, y = 0;
+      for (std::string pair; pairs >> pair;)
+        if (std::sscanf(pair.c_str(), "(%d,%d)", &x, &y) == 2 && On_Canvas(x, y))
+          positions.push_back(pair);
+    }
+    return positions;
+  }
+
+  // Where Project3D puts the given data values (floats, as datasets hold
+  // them), again without those off the canvas.
+  static std::vector<std::string> Projected_Positions(
+      const std::vector<std::vector<double>> &values) {
+    std::vector<std::string> positions;
+    for (const std::vector<double> &v : values) {
+      const Point3D p = {float(v[0]), float(v[1]), float(v[2])};
+      double cx = 0, cy = 0;
+      Project3D(&p, &cx, &cy);
+      const int x = To_Canvas_Coordinate(cx), y = To_Canvas_Coordinate(cy);
+      if (On_Canvas(x, y)) positions.push_back(RecordingCanvas::Pair(x, y));
+    }
+    return positions;
   }
 
   std::vector<std::string> Frame_Calls() {
@@ -56,7 +104,8 @@
   EXPECT_EQ(doc[19], "256 256 point");
 
   configuration.frame_mode = FRAME_BOX;
-  EXPECT_EQ(Frame_Calls().size(), 2u);  // the same lines, no labels
+  // The same lines, no labels.
+  EXPECT_EQ(Frame_Calls(), std::vector<std::string>(expected.begin() + 1, expected.begin() + 3));
 }
 
 TEST_F(Visualize3DTest, BoundedAxes) {
@@ -96,6 +145,10 @@
   EXPECT_EQ(calls[1].find("segments (-12746,-2114)-(13110,2991) "), 0u) << calls[1];
   // Labels sit at the box ends of the positive axes, as in the bounded mode.
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), UNIT_CUBE_LABELS);
+
+  configuration.frame_mode = FRAME_AXES;  // the same axes, no labels
+  EXPECT_EQ(Frame_Calls(), std::vector<std::string>(calls.begin(), calls.begin() + 2));
+  configuration.frame_mode = FRAME_AXES_LABELS;
 
   // Zoomed in, the far ends saturate instead of wrapping.
   view.scale_3D *= 1000;
@@ -142,6 +195,7 @@
   Visualize_30D(View());
   const std::vector<std::string> points = canvas.With("points");
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], "points (54,413) (234,367)");
   EXPECT_EQ(points[0], points[1]);
 }
 
@@ -158,6 +212,63 @@
   Visualize_30D(View());
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "fg 1", "points (256,256)", "fg 3",
                                                     "points (256,256)"}));
+}
+
+TEST_F(Visualize3DTest, IntegerAndQuantizedAxes) {
+  // Bin k of the y axis stands for -1 + k / 4.
+  Load_One_File({Integer_Axis(-3, 5), Quantized_Axis(0, 10, -1.0f, 0.25f), Real_Axis(0, 2)},
+                {{-3, 0, 0}, {2, 4, 1.5}, {5, 10, 2}});
+  const std::vector<std::string> drawn = Drawn_Positions();
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn, Projected_Positions({{-3, -1, 0}, {2, 0, 1.5}, {5, 1.5, 2}}));
+}
+
+// Two full blocks of points and a short one.
+TEST_F(Visualize3DTest, EveryPointOfALargeFile) {
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i < 2 * POINT_BLOCK + 7; i++)
+    points.push_back({i % 17 / 16.0, i % 13 / 12.0, i % 11 / 10.0});
+  Load_Unit_Cube(points);
+  const std::vector<std::string> drawn = Drawn_Positions();
+  EXPECT_EQ(drawn.size(), points.size());
+  EXPECT_SAME_TEXT(drawn, Projected_Positions(points));
+
+  // The canvas alone may get them in any order, but shows the same pixels.
+  print_info.output_on = 0;
+  const std::vector<std::string> alone = Drawn_Positions();
+  EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()),
+            std::set<std::string>(drawn.begin(), drawn.end()));
+}
+
+// Two points on a line along the view direction: one pixel in the
+// orthographic view, two in perspective.
+TEST_F(Visualize3DTest, PerspectivePositions) {
+  const std::vector<std::vector<double>> points = {{1, 0.6, 0.5}, {0, 0.6, 0.5}};
+  Load_Unit_Cube(points);
+  Set_Camera3D_Polar_Coordinates(0, 0, 4);
+  std::vector<std::string> drawn = Drawn_Positions();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], drawn[1]);
+
+  configuration.projection_3D = PROJECTION_PERSPECTIVE;
+  configuration.focal_length = 1;
+  Set_Camera3D_Polar_Coordinates(0, 0, 4);
+  drawn = Drawn_Positions();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn, Projected_Positions(points));
+
+  Set_Camera3D_Polar_Coordinates(0, 0, 0.2);  // close to the centre
+  EXPECT_EQ(Drawn_Positions(), Projected_Positions(points));
+}
+
+// Four points 65536 pixels from the centre: in 16 bits they would wrap onto
+// the centre's own pixel.
+TEST_F(Visualize3DTest, FarPointsDoNotWrapOntoTheCanvas) {
+  Load_Unit_Cube({{0.5, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 1}, {0.5, 0.5, 0}});
+  Set_Camera3D_Polar_Coordinates(0, 0, 4);
+  view.scale_3D = 2 * 65536.0;
+  EXPECT_EQ(Drawn_Positions(), std::vector<std::string>{"(256,256)"});
 }
 
 // Perspective with points behind the camera, on it, or the camera on the
